The output timing rules promise the HDMI limits for any output mode other than 0, which is DVI, but the tests never call them with a mode beyond 0 and 1. Add coverage for such modes, so that an unknown mode cannot silently start getting the DVI limits.

The test class declares slots for the timing corrections and for rateHundredths, but none that asks LimitsOf directly which limits a mode gets. The contract of LimitsOf is that mode 0 is DVI and any other mode gets the HDMI limits. The second half of that promise is easy to break. If the selection were rewritten to recognise mode 1 as HDMI and treat the rest as DVI, modes 0 and 1 would behave as before, and only a mode such as 2 would reveal the mistake.

I want a small data-driven slot, in the same pattern as rateHundredths and its _data function. For each mode in the table it takes LimitsOf(mode) and compares it with LimitsOf(1). ModeLimits is a plain struct with no comparison operator, so I compare its five members one at a time, which also makes a failure name the member that differs. I prefer comparing with mode 1 to writing out the clock and width figures: the promise is that the two sets are the same, and a later change to an HDMI figure should not need a second correction here. Going through Correct instead would exercise only the limits that matter for the edited field.

Two rows are enough. Mode 2 is the first value above the named modes, and mode -1 covers the values below DVI, which a check written as mode > 0 would get wrong. Today neither value is tested. With the new slot, LimitsOf(2) and LimitsOf(-1) must both match LimitsOf(1) in clockMax, clockMin, step, maxHact and maxHtotal.

Comparing with mode 1 alone would still pass if every mode returned the same set. I therefore also require that the step differs from the one for mode 0, because DVI and HDMI align horizontal values to different multiples. The rules themselves need no change, since this only pins down behaviour they already document.

@@ -51,6 +51,8 @@
     void limits();
     void rateHundredths_data();
     void rateHundredths();
+    void otherModes_data();
+    void otherModes();
 };
 
 // Each row gives the output mode (0 for DVI and 1 for HDMI, as the row names use them), whether
@@ -260,6 +262,28 @@
     QCOMPARE(int(RateToHundredths(hz)), stored);
 }
 
+// LimitsOf has two sets of limits: mode 0 gets the DVI ones and any other mode the HDMI ones, the
+// same as mode 1. An unknown mode must not fall back to DVI.
+void TestOutputTiming::otherModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("2, above HDMI") << 2;
+    QTest::newRow("-1, below DVI") << -1;
+}
+
+void TestOutputTiming::otherModes()
+{
+    QFETCH(int, mode);
+    const ModeLimits hdmi = LimitsOf(1);
+    const ModeLimits other = LimitsOf(mode);
+    QCOMPARE(other.clockMax, hdmi.clockMax);
+    QCOMPARE(other.clockMin, hdmi.clockMin);
+    QCOMPARE(other.step, hdmi.step);
+    QCOMPARE(other.maxHact, hdmi.maxHact);
+    QCOMPARE(other.maxHtotal, hdmi.maxHtotal);
+    QVERIFY(other.step != LimitsOf(0).step);
+}
+
 // QTEST_APPLESS_MAIN creates no application object; the timing rules need none.
 QTEST_APPLESS_MAIN(TestOutputTiming)
 #include "test_outputtiming.moc"
